The question card tests start with a window that has shown nothing yet, and no test puts a second question into the same window. In use, the organiser goes from a result sheet to a question, back, and on to another question, all on the same shared surfaces. If the caption, page, header or footer of the earlier question stayed behind, the tests would not notice. Please cover moving between two different questions and back, and opening a question while the main surface holds the result sheet. Also check the footer line as thoroughly as the header, including a footer of blanks.

The question card is not filled once and thrown away. The report window shows a participation's result sheet on the main drawing surface, and a click on a question of that sheet shows the question in the card. The organiser can then go back and click another one. The three surfaces are global and are reused each time, so showQuestion() normally meets surfaces that already hold something.

The tests do not reproduce that situation. As the opening comment says, the window is made afresh for a test, and so are the surfaces. A fresh surface has paint type None and no paint object, so whatever showQuestion() forgets to reset still looks right. A mistake that only appears on the second question, such as a header panel that stays visible, would pass.

addQuestion() stands in the way of a useful second question. It names every subject Geometry and every question 7. With two questions built that way, the caption is "Subject "Geometry", Question 7" for both, so a caption left over from the first could not be told from a correct one for the second. The helper has to let a test choose both names.

I give addQuestion() two further parameters, with Geometry and 7 as their defaults. Calls that pass only the pages keep building the same tree, and the captions they expect do not move. Renaming the second question after building it would also work, since a question gives access to its parent, but then each new test would repeat the same two calls and hide which names matter.

The main new test is nextQuestionReplacesTheLast(). It builds two questions, shows the first, then the second, then the first again, and makes the same checks after each call. The third step matters because it runs each pair of page kinds in the opposite direction as well, without a second row for it. It also shows that returning to a question gives what its first showing gave.

Take the row "picture, then audio". The first step expects SingleImage with the picture item and the caption for Geometry and 7. The second expects SingleFile with the audio item and the caption for Algebra and 12. The third expects the values of the first step again. At present addQuestion() can only produce Geometry and 7, so the middle caption could not even be asked for.

The row "picture, then another picture" covers a different mistake. The paint type is SingleImage at each step, so comparing modes alone would prove nothing there. Only the paint object separates the two questions, and the test compares it with the first item of the question just shown. If the surface kept the old item, it would draw the wrong picture while its mode looked correct, and this row would catch that.

The picker needs its own expectation, because with several pages the surface paints the question rather than an item. The loop therefore chooses the expected object by mode: the question for SelectPage, the first item otherwise. I use three pages for the picker rows, in the order picture, audio, picture. The rows pair the picker with an audio page and with a picture, so the object changes between a tree node and a page item both ways.

The header and footer lines are arranged so that each step reverses them. The first question has only a header, "Read carefully", and the second only a footer, "Turn over". Going from the first to the second must hide one panel and bring out the other, and going back must undo both. Giving both questions both lines would leave the panels visible throughout and could not reveal a panel that is never hidden again.

For the line that is shown, I check the paint type, the text item and the parent panel of its surface. For the line that has just disappeared, I check only that its panel is hidden. Whether its surface is also taken out of the panel at that moment is a detail of showQuestion() that I would still have to check, and the user sees nothing of it either way. The declared behaviour is that the lines appear when they hold text, so the test stays with that.

The second new test, questionTakesTheSurfaceOfTheResult(), covers the other starting point. Loading a real participation would need the server, so the test sets the state by hand: the result card is current, and the main surface sits in panelResult with type ShowResult and the project as its object. After showQuestion(), the question card must be current, and the surface must be in panelPageViewQuestion with type SingleImage and the question's picture item. I leave its size alone here, because this test is about who holds the surface and what it paints.

The footer in captionAndLines() deserves the same care as the header. Today the footer branch compares only the paint object when a footer is shown, and it does nothing when there is none. The header branch just above does verify that a surface with nothing to show stays out of the hidden panel. I bring the footer to that level: type, object and parent when it is shown, and absence from panelFooterViewQuestion when it is not. The two lines are probably placed by the same routine, so the same expectations should hold.

The data for that test has a header of blanks but no footer of blanks. I add a row with the header "Read carefully" and the footer " \t ". If I put only this row through the present footer code, the shown branch is skipped and nothing is asked about the surface. With the new else branch, a footer surface placed in the hidden panel fails the test. The row also shows that a blank footer does not take the header away with it.

I considered a shared checking function for all these tests, but QCOMPARE returns only from the function it stands in. A failure inside a helper would let the test continue unless each caller also asked whether it had failed. A loop in the test body avoids that, because a failed comparison ends the test at once. The opening comment gains a sentence about tests that start from used surfaces, and its remark about the last test stays true because the new tests come before surfacesOutliveTheWindow().

@@ -4,7 +4,9 @@
  * window afresh for a test, and cleanup() takes them down again, the window first. addQuestion()
  * builds a subject with one question whose pages follow a list of kinds, and showQuestion() places
  * the surfaces in the window's panels. The tests read paint type, paint object and parent widget
- * from the surfaces; the last one checks that they outlive the window and let go of the project.
+ * from the surfaces. Two tests call showQuestion() when the surfaces already hold something, another
+ * question or the result sheet, as they do in use; the last one checks that the surfaces outlive the
+ * window and let go of the project.
  */
 #include "DrawingSurface.h"
 #include "ExamTree.h"
@@ -48,10 +50,15 @@
     void captionAndLines_data();
     void captionAndLines();
     void captionShowsNamesAsPlainText();
+    void nextQuestionReplacesTheLast_data();
+    void nextQuestionReplacesTheLast();
+    void questionTakesTheSurfaceOfTheResult();
     void surfacesOutliveTheWindow();
 
 private:
-    Question* addQuestion(const QList<PageKind>& pages);
+    Question* addQuestion(const QList<PageKind>& pages,
+                          const QString& subjectName = QStringLiteral("Geometry"),
+                          const QString& name = QStringLiteral("7"));
 
     // The surfaces' paint objects point into this tree, so cleanup() releases it after the window
     // and the surfaces.
@@ -84,12 +91,13 @@
     m_project.reset();
 }
 
-Question* TestQuestionPreview::addQuestion(const QList<PageKind>& pages)
+Question* TestQuestionPreview::addQuestion(const QList<PageKind>& pages, const QString& subjectName,
+                                           const QString& name)
 {
     auto* subject = m_project->addNew<ExamContainer>();
-    subject->setName(QStringLiteral("Geometry"));
+    subject->setName(subjectName);
     auto* question = subject->addNew<Question>();
-    question->setName(QStringLiteral("7"));
+    question->setName(name);
     for (PageKind kind : pages) {
         auto* page = question->body()->pages.add(std::make_unique<Page>());
         // The contents are a few leading bytes, not whole files. An Empty page gets no item at
@@ -150,6 +158,8 @@
     // text.
     QTest::newRow("header of blanks only") << " \t "
                                            << "Turn over";
+    QTest::newRow("footer of blanks only") << "Read carefully"
+                                           << " \t ";
     QTest::newRow("no lines") << ""
                               << "";
 }
@@ -178,8 +188,13 @@
         // A surface that has nothing to show is not placed in the hidden panel.
         QVERIFY(headerSurface->parentWidget() != m_window->panelHeaderViewQuestion);
     }
-    if (footerShown)
+    if (footerShown) {
+        QCOMPARE(footerSurface->paintType(), SurfacePaintType::TextItem);
         QCOMPARE(footerSurface->paintObject(), PaintObject(question->footer()->textItem()));
+        QCOMPARE(footerSurface->parentWidget(), m_window->panelFooterViewQuestion);
+    } else {
+        QVERIFY(footerSurface->parentWidget() != m_window->panelFooterViewQuestion);
+    }
 
     // Another language, another caption.
     resultLanguageIndex = 3;
@@ -199,6 +214,83 @@
     QCOMPARE(m_window->panelQuestionTool->textFormat(), Qt::PlainText);
     QCOMPARE(shownText(*m_window->panelQuestionTool),
              QStringLiteral("Subject \"%1\", Question 7").arg(MarkupName));
+}
+
+void TestQuestionPreview::nextQuestionReplacesTheLast_data()
+{
+    QTest::addColumn<QList<PageKind>>("firstPages");
+    QTest::addColumn<int>("firstMode");
+    QTest::addColumn<QList<PageKind>>("secondPages");
+    QTest::addColumn<int>("secondMode");
+    const QList<PageKind> picture{PageKind::Image};
+    const QList<PageKind> audio{PageKind::Audio};
+    const QList<PageKind> several{PageKind::Image, PageKind::Audio, PageKind::Image};
+    // The mode stays the same here, so only the paint object tells the questions apart.
+    QTest::newRow("picture, then another picture")
+        << picture << int(SurfacePaintType::SingleImage) << picture
+        << int(SurfacePaintType::SingleImage);
+    QTest::newRow("picture, then audio") << picture << int(SurfacePaintType::SingleImage) << audio
+                                         << int(SurfacePaintType::SingleFile);
+    QTest::newRow("audio, then the picker") << audio << int(SurfacePaintType::SingleFile) << several
+                                            << int(SurfacePaintType::SelectPage);
+    QTest::newRow("the picker, then picture")
+        << several << int(SurfacePaintType::SelectPage) << picture
+        << int(SurfacePaintType::SingleImage);
+}
+
+void TestQuestionPreview::nextQuestionReplacesTheLast()
+{
+    QFETCH(QList<PageKind>, firstPages);
+    QFETCH(int, firstMode);
+    QFETCH(QList<PageKind>, secondPages);
+    QFETCH(int, secondMode);
+    Question* first = addQuestion(firstPages);
+    Question* second = addQuestion(secondPages, QStringLiteral("Algebra"), QStringLiteral("12"));
+    // One line each, so that every change of question hides one panel and brings out the other.
+    setLine(first->header(), QStringLiteral("Read carefully"));
+    setLine(second->footer(), QStringLiteral("Turn over"));
+    for (Question* question : {first, second, first}) {
+        const bool isFirst = question == first;
+        const auto mode = SurfacePaintType(isFirst ? firstMode : secondMode);
+        const PaintObject object =
+            mode == SurfacePaintType::SelectPage
+                ? PaintObject(question)
+                : PaintObject(question->body()->pages.first()->items.first());
+        const QString caption = isFirst ? QStringLiteral("Subject \"Geometry\", Question 7")
+                                        : QStringLiteral("Subject \"Algebra\", Question 12");
+        m_window->showQuestion(*question);
+        QCOMPARE(m_window->panelQuestionTool->text(), caption);
+        QCOMPARE(mainSurface->paintType(), mode);
+        QCOMPARE(mainSurface->paintObject(), object);
+        QCOMPARE(mainSurface->parentWidget(), m_window->panelPageViewQuestion);
+
+        QCOMPARE(!m_window->panelHeaderViewQuestion->isHidden(), isFirst);
+        QCOMPARE(!m_window->panelFooterViewQuestion->isHidden(), !isFirst);
+        DrawingSurface* lineSurface = isFirst ? headerSurface.data() : footerSurface.data();
+        HeaderFooter* line = isFirst ? question->header() : question->footer();
+        QWidget* linePanel =
+            isFirst ? m_window->panelHeaderViewQuestion : m_window->panelFooterViewQuestion;
+        QCOMPARE(lineSurface->paintType(), SurfacePaintType::TextItem);
+        QCOMPARE(lineSurface->paintObject(), PaintObject(line->textItem()));
+        QCOMPARE(lineSurface->parentWidget(), linePanel);
+    }
+}
+
+void TestQuestionPreview::questionTakesTheSurfaceOfTheResult()
+{
+    Question* question = addQuestion({PageKind::Image});
+    // The state in which a question of the result sheet is clicked. It is set by hand, because
+    // no participation is loaded here.
+    m_window->cardPanel->setCurrentWidget(m_window->cardResult);
+    mainSurface->setParent(m_window->panelResult);
+    mainSurface->setPaintType(SurfacePaintType::ShowResult);
+    mainSurface->setPaintObject(PaintObject(m_project.get()));
+    m_window->showQuestion(*question);
+    QCOMPARE(m_window->cardPanel->currentWidget(), m_window->cardQuestion);
+    QCOMPARE(mainSurface->parentWidget(), m_window->panelPageViewQuestion);
+    QCOMPARE(mainSurface->paintType(), SurfacePaintType::SingleImage);
+    QCOMPARE(mainSurface->paintObject(),
+             PaintObject(question->body()->pages.first()->items.first()));
 }
 
 void TestQuestionPreview::surfacesOutliveTheWindow()
